When the tests run with an FFmpeg release other than the one our M4A writer copies, differing bytes are only printed and accepted. The test with more than a megabyte of made-up packets then checks only the file size, so a wrong chunk offset or packet size passes unnoticed. Whatever the FFmpeg release, the tests should confirm that the index our writer produces leads to the exact bytes and duration of each packet, and names the right priming. They should also cover files with several chunks, changing durations and equal packet sizes, refused packets and left-out packets.

The weak point is `expectSameBytes`. When `kSameMuxerRelease` is false, it prints the position of the first difference and returns before it reaches its two expectations. That leniency is right, because another FFmpeg major version may lay out the same index differently without either file being wrong. It does mean that a test which relies on this function alone checks very little on such a build.

The test with 700 made-up packets is in exactly that position. Apart from `expectSameBytes`, its only other check on the result is `EXPECT_GT(a.size(), 1 << 20)`. Its packets are random bytes, so there is no audio to decode as a fallback. Yet this is the test meant to cover media that is split into chunks, which is where offsets can go wrong.

Suppose the second chunk's offset is one byte too high and `LIBAVFORMAT_VERSION_MAJOR` is 60. Under the present lines the file is still larger than 1,048,576 bytes, the mismatch goes to `printf`, and the test passes. Under the new lines every packet is cut out of the file at the place the index gives. The packets of the second chunk then start one byte late, their bytes differ from those handed to the muxer, and the test fails with their numbers.

I therefore want a check that takes our file and the packets and needs nothing from FFmpeg. An M4A file is a tree of boxes, each with a 4-byte big-endian size and a 4-letter name, and the tables I need are plain 32-bit numbers. A small reader in the test can follow a path such as `moov`, `trak`, `mdia`, `mdhd` and return the payload at the end of it.

One alternative is to compare the packets that FFmpeg's demuxer returns for the two files. I decide against it because a demuxer applies the edit list and may adjust timestamps, so a failure would not say which table is wrong. Another is to accept more FFmpeg versions in the strict byte comparison, but that would demand equality with muxers the writer does not claim to copy. Reading the tables directly tests the property that matters: a player can find each packet.

The reader combines four tables. `stts` holds runs of a count and a duration, `stsz` holds the packet sizes, `stsc` says how many packets each chunk has, and `stco` gives the file offset of each chunk. Walking the chunks in order and adding up sizes within each one yields a list of `AacPacket` values, so `expectIndexed` can compare that list with the input item by item.

Two details of the format need care. An `stsc` entry applies from its first chunk until the next entry begins, and chunk numbers start at 1, so the reader moves to the next run only when that run's first chunk has been reached. `stsz` may also give a single non-zero size for all packets and omit the list. The reader accepts both forms, because either is a valid way to describe packets of equal size.

A broken index must fail cleanly and not make the reader run out of bounds. `boxAt` rejects a box smaller than its own 8-byte header or larger than what remains of its parent, and `isTable` requires each table's length to match its own count. If the chunks ask for more packets than there are sizes, the reader records a failure and stops. If they hold fewer, the final comparison with the count in `stsz` reports it.

Besides the packets, `expectIndexed` checks that the media time scale equals the sample rate and that the one edit starts at `track.priming`. The muxer is documented to hide the priming with an edit list, so a single start value is the right expectation. I leave the edit's duration out, because it is in the movie's time scale and depends on rounding that I would be guessing at. The payload of `mdat` must equal the packets' bytes joined together, which also covers the size that `finish` fills in.

A chunk of at most 1 MiB is also worth stating as an expectation, since the large test is named for the splitting. The smallest possible total there is 700 × 1500 = 1,050,000 bytes, which is above 1,048,576, so at least two chunks are needed. I infer the 1 MiB bound from that test and from the writer following FFmpeg's muxer, and the strict comparison probably confirms it on the matching release.

Three further inputs exercise parts of the tables that the present packets barely touch. The first has 1000 packets of 2100 bytes followed by 4000 of 400, together 3,700,000 bytes, which needs at least four chunks. If each chunk is filled as far as the bound allows, the first two hold 499 packets each and the third holds far more, so one `stsc` run covers two chunks and later runs differ. The second input changes the duration several times in the middle of the stream. The third uses 50 packets of 256 bytes each, where only the contents tell the packets apart.

These new tests do not run FFmpeg's muxer. Their subject is whether our own index is correct, and comparing bytes there would again mean something different for each release. They do need random packets, as the large test does, so I move that generation into `madeUp`. The size is still drawn before the bytes from the same generator, so the packets with seed 7 remain the same.

The same check is useful in the tests that already exist. After a refusal, the current expectation counts decoded samples, and a correct count does not prove that the index names exactly the first four packets. Reading the closed file back and checking it against those four does. In the test with broken packets, `written == clean` shows that the two files agree, while the index check shows that what they agree on is the intended list.

The comments must follow. The one above `expectSameBytes` says that the comparison of decoded audio is what can fail with another release, and the printed message says that the decoded audio decides. With the new check the index decides as well, and for made-up packets it is the only one of the two that applies. I keep every existing expectation, so the strict byte comparison on the matching release is as strong as before.

@@ -1,6 +1,7 @@
 // Our M4A writer against FFmpeg's own M4A muxer fed the same packets: both files decode to the
 // same samples, as many as were encoded; with the FFmpeg release whose muxer the writer copies
-// they are also the same bytes, but for the encoder tag FFmpeg adds.
+// they are also the same bytes, but for the encoder tag FFmpeg adds. With any release, the index
+// of our file is followed by hand and must lead to the packets that went in.
 #include "platform/media/aac_encoder.h"
 #include "platform/media/m4a_muxer.h"
 #include "support/log_capture.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -54,6 +56,13 @@
     EXPECT_TRUE(encoder.finish(keep));
     track = encoder.track();
     return packets;
+}
+
+// A packet of random bytes below 0x7f. It cannot be decoded, but a muxer does not look inside.
+AacPacket madeUp(int bytes, qint64 duration, std::mt19937& random) {
+    QByteArray data(bytes, '\0');
+    for (char& ch : data) ch = char(random() % 0x7f);
+    return {data, duration};
 }
 
 // Writes the packets with our muxer and returns the file's bytes. Every `add` must answer true,
@@ -196,19 +205,131 @@
 constexpr bool kSameMuxerRelease = LIBAVFORMAT_VERSION_MAJOR == 59;
 
 // Strict only with the FFmpeg release the writer follows. With another one a difference is printed
-// and accepted, and the comparison of decoded audio is what can fail.
+// and accepted; what can fail then is `expectIndexed` and, for packets that hold real audio, the
+// comparison of decoded samples.
 void expectSameBytes(const QByteArray& a, const QByteArray& b) {
     // The four-iterator form stops at the shorter array, so files of different length are compared
     // without reading past the end. If one is the beginning of the other, the position is the
     // shorter length.
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     if (!kSameMuxerRelease) {
-        if (a != b) std::printf("FFmpeg %s writes other bytes from byte %td; the decoded audio decides\n",
+        if (a != b) std::printf("FFmpeg %s writes other bytes from byte %td; the index and any decoded audio decide\n",
                                 LIBAVFORMAT_IDENT, at);
         return;
     }
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "first difference at byte " << at;
+}
+
+// The payload of the box that `path` leads to, each name a box inside the one before it. A box
+// that is missing or does not fit into its parent is a failure, and the result is empty.
+QByteArray boxAt(const QByteArray& file, std::initializer_list<const char*> path) {
+    QByteArray inside = file;
+    for (const char* name : path) {
+        qsizetype at = 0;
+        quint32 size = 0;
+        for (;; at += size) {
+            if (inside.size() - at < 8) {
+                ADD_FAILURE() << "there is no box " << name;
+                return {};
+            }
+            size = qFromBigEndian<quint32>(inside.constData() + at);
+            if (size < 8 || size > inside.size() - at) {
+                ADD_FAILURE() << "a box of " << size << " bytes does not fit, looking for " << name;
+                return {};
+            }
+            if (inside.mid(at + 4, 4) == name) break;
+        }
+        inside = inside.mid(at + 8, size - 8);
+    }
+    return inside;
+}
+
+// The payload of a box as big-endian 32-bit numbers, which is all that the index tables hold. The
+// first number is the box's version and flags.
+std::vector<quint32> numbersAt(const QByteArray& file, std::initializer_list<const char*> path) {
+    const QByteArray payload = boxAt(file, path);
+    std::vector<quint32> numbers(size_t(payload.size()) / 4);
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = qFromBigEndian<quint32>(payload.constData() + i * 4);
+    return numbers;
+}
+
+// Whether the numbers are `head` leading ones, the last of which counts the entries, and then
+// `width` numbers for each entry.
+bool isTable(const std::vector<quint32>& numbers, size_t head, size_t width) {
+    return numbers.size() >= head && numbers.size() == head + width * numbers[head - 1];
+}
+
+// What a player learns from the file's index.
+struct Index {
+    quint32 timeScale = 0;
+    std::vector<quint32> editStarts; // where in the media each edit begins
+    std::vector<qint64> chunkBytes;
+    std::vector<AacPacket> packets;  // cut out of the file where the index says they are
+};
+
+Index readIndex(const QByteArray& file) {
+    const std::vector<quint32> media = numbersAt(file, {"moov", "trak", "mdia", "mdhd"});
+    const std::vector<quint32> edits = numbersAt(file, {"moov", "trak", "edts", "elst"});
+    const std::vector<quint32> times = numbersAt(file, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
+    const std::vector<quint32> runs = numbersAt(file, {"moov", "trak", "mdia", "minf", "stbl", "stsc"});
+    const std::vector<quint32> sizes = numbersAt(file, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+    const std::vector<quint32> offsets = numbersAt(file, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    Index index;
+    // A size before the count holds for every packet, and no list of sizes follows then.
+    const bool oneSize = sizes.size() > 1 && sizes[1] != 0;
+    if (media.size() < 4 || !isTable(edits, 2, 3) || !isTable(times, 2, 2) || !isTable(runs, 2, 3) || runs[1] == 0
+        || !isTable(sizes, 3, oneSize ? 0 : 1) || !isTable(offsets, 2, 1)) {
+        ADD_FAILURE() << "a table of the index does not have the length its count gives";
+        return index;
+    }
+    index.timeScale = media[3];
+    // An edit is its duration, its start in the media and its speed.
+    for (size_t i = 3; i < edits.size(); i += 3) index.editStarts.push_back(edits[i]);
+    std::vector<qint64> durations;
+    for (size_t i = 2; i < times.size(); i += 2) durations.insert(durations.end(), times[i], qint64(times[i + 1]));
+    const size_t count = sizes[2];
+    EXPECT_EQ(durations.size(), count);
+    // A run is its first chunk, the packets in each of its chunks and a description number. It
+    // holds until the first chunk of the next run; chunks are counted from 1.
+    EXPECT_EQ(runs[2], 1u);
+    size_t run = 2;
+    size_t sample = 0;
+    for (size_t chunk = 1; chunk + 1 < offsets.size(); ++chunk) {
+        while (run + 3 < runs.size() && runs[run + 3] <= chunk) run += 3;
+        const qint64 begin = offsets[chunk + 1];
+        qint64 at = begin;
+        for (quint32 i = 0; i < runs[run + 1]; ++i, ++sample) {
+            if (sample == count) {
+                ADD_FAILURE() << "chunk " << chunk << " holds packets that have no size";
+                return index;
+            }
+            const qint64 size = oneSize ? sizes[1] : sizes[3 + sample];
+            index.packets.push_back({file.mid(at, size), sample < durations.size() ? durations[sample] : 0});
+            at += size;
+        }
+        index.chunkBytes.push_back(at - begin);
+    }
+    EXPECT_EQ(sample, count);
+    return index;
+}
+
+// The index of our file leads to exactly these packets, whatever FFmpeg release the tests run with.
+void expectIndexed(const QByteArray& file, const AacTrack& track, const std::vector<AacPacket>& packets) {
+    const Index index = readIndex(file);
+    EXPECT_EQ(index.timeScale, quint32(track.format.sampleRate));
+    // One edit, which begins after the priming and so hides it.
+    EXPECT_EQ(index.editStarts, std::vector<quint32>{quint32(track.priming)});
+    for (const qint64 bytes : index.chunkBytes) EXPECT_LE(bytes, 1 << 20);
+    ASSERT_EQ(index.packets.size(), packets.size());
+    QByteArray media;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(index.packets[i].data == packets[i].data) << "the bytes of packet " << i;
+        EXPECT_EQ(index.packets[i].duration, packets[i].duration) << "packet " << i;
+        media += packets[i].data;
+    }
+    // Nothing lies between the packets or after them.
+    EXPECT_TRUE(boxAt(file, {"mdat"}) == media);
 }
 
 struct Case {
@@ -238,6 +359,7 @@
         const QByteArray a = ours(dir.filePath("ours.m4a"), track, packets);
         const QByteArray b = withoutTag(ffmpegs(dir.filePath("ffmpeg.m4a"), track, packets));
         expectSameBytes(a, b);
+        expectIndexed(a, track, packets);
         const std::vector<float> heard = decodedSamples(dir.filePath("ours.m4a"));
         // FFmpeg drops the priming the edit list names; the last frame's padding it keeps.
         const qint64 heardFrames = qint64(heard.size()) / c.format.channels;
@@ -261,16 +383,58 @@
         // Sizes run from 1500 to 2199 bytes, so even the smallest total, 700 × 1500 = 1,050,000,
         // is above the 1,048,576 checked below. The fixed seed makes every run use the same
         // packets.
-        QByteArray data(1500 + int(random() % 700), '\0');
-        for (char& ch : data) ch = char(random() % 0x7f);
+        const int bytes = 1500 + int(random() % 700);
         // The last packet is shorter than the rest, so the table of durations needs more than one
         // entry.
-        packets.push_back({data, i == 699 ? 500 : 1024});
+        packets.push_back(madeUp(bytes, i == 699 ? 500 : 1024, random));
     }
     const QByteArray a = ours(dir.filePath("ours.m4a"), track, packets);
     const QByteArray b = withoutTag(ffmpegs(dir.filePath("ffmpeg.m4a"), track, packets));
     EXPECT_GT(a.size(), 1 << 20);
     expectSameBytes(a, b);
+    expectIndexed(a, track, packets);
+    EXPECT_GT(readIndex(a).chunkBytes.size(), 1u);
+}
+
+TEST(M4aMuxerTest, ChunksOfUnlikePacketCountsLeadToTheRightBytes) {
+    QTemporaryDir dir;
+    AacTrack track;
+    (void)encoded({16000, 1, 48000}, 1024, track);
+    std::mt19937 random(11);
+    std::vector<AacPacket> packets;
+    // Large packets first and small ones after them, so a full chunk holds 499 packets at the
+    // start and over two thousand later. The first two chunks can share a run, the later ones
+    // cannot.
+    for (int i = 0; i < 5000; ++i) packets.push_back(madeUp(i < 1000 ? 2100 : 400, 1024, random));
+    const QByteArray file = ours(dir.filePath("chunks.m4a"), track, packets);
+    expectIndexed(file, track, packets);
+    // 1000 × 2100 + 4000 × 400 = 3,700,000 bytes do not fit into three chunks of 1,048,576.
+    EXPECT_GE(readIndex(file).chunkBytes.size(), 4u);
+}
+
+TEST(M4aMuxerTest, DurationsThatChangeMidStreamStayWithTheirPackets) {
+    QTemporaryDir dir;
+    AacTrack track;
+    (void)encoded({16000, 1, 48000}, 1024, track);
+    std::mt19937 random(13);
+    std::vector<AacPacket> packets;
+    // 1024 comes back after other durations, so runs may be joined only where they are neighbours.
+    int bytes = 100;
+    for (const qint64 duration : {1024, 1024, 512, 1024, 1, 1, 1, 2048, 1024})
+        packets.push_back(madeUp(bytes++, duration, random));
+    expectIndexed(ours(dir.filePath("durations.m4a"), track, packets), track, packets);
+}
+
+TEST(M4aMuxerTest, PacketsOfOneSizeAreFoundOneByOne) {
+    QTemporaryDir dir;
+    AacTrack track;
+    (void)encoded({16000, 1, 48000}, 1024, track);
+    std::mt19937 random(17);
+    std::vector<AacPacket> packets;
+    // The format can store a common size once for all packets. Their bytes differ, so a packet
+    // looked up in the wrong place shows.
+    for (int i = 0; i < 50; ++i) packets.push_back(madeUp(256, 1024, random));
+    expectIndexed(ours(dir.filePath("one_size.m4a"), track, packets), track, packets);
 }
 
 TEST(M4aMuxerTest, APacketPastTheLimitsIsRefusedAndTheAudioBeforeItStaysReadable) {
@@ -312,6 +476,10 @@
         file.close();
         EXPECT_EQ(file.size(), QFileInfo(file).size());
         EXPECT_LE(quint64(file.size()), M4aMuxer::maxFileBytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Neither the refused packet nor the one offered after it left a trace in the file.
+        expectIndexed(file.readAll(), track, std::vector<AacPacket>(packets.begin(), packets.begin() + 4));
+        file.close();
         const std::vector<float> heard = decodedSamples(file.fileName());
         const qint64 written = packets[0].duration + packets[1].duration + packets[2].duration + packets[3].duration;
         // The track is mono, so samples and frames are the same count. Four packets of 1024 with a
@@ -338,6 +506,7 @@
     const QByteArray written = ours(dir.filePath("broken.m4a"), track, broken);
     const std::string log = logs.take();
     EXPECT_TRUE(written == clean);
+    expectIndexed(written, track, packets);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("[SoftAssert] !packet.data.isEmpty()"), std::string::npos) << log;
     EXPECT_NE(log.find("m4a_muxer.cpp:"), std::string::npos) << log;
